The test that compares the published user list with the plain record uses names of at most five bytes. The list searches by a key made from a name's first 16 bytes, so names that differ only after those bytes go unchecked there. Please cover such names through the same joins and leaves, and pin down their expected order directly. Otherwise a wrong order for long, similar names could go unnoticed.

The existing test builds each name from one letter, "p" or "P", and a number below 9000, both in the server's order and in random_name. No name is therefore longer than five bytes. NameKey keeps the first 16 bytes of a name, with ASCII letters lowered, in two words, plus the name's length. An inner node of the list also keeps a pointer to each child's first user, to be read when keys tie. With five-byte names, equal words mean that the names differ in letter case at most. The test never reaches a tie that must be settled by bytes beyond the key.

I want the long names to go through the same sequence as the short ones: leaves while the server's order stands, splits, merges, and the final refill. A small separate test with a handful of long names would probably fit in one leaf and never compare the first users of inner nodes. I therefore turn the body into a function that takes a prefix, and run it once with an empty prefix and once with a 16-byte prefix. The empty prefix gives exactly the names used today, so the present coverage stays as it is under its present test name.

For i = 0 the server's order holds "P0" today, and for i = 1 it holds "p7919". With the prefix "tournament-hall-" these become "tournament-hall-P0" and "tournament-hall-p7919". Both give the same two key words, because all 16 bytes of those words come from the prefix. The letter and the number lie past the key, so ordering these names means reading them, and the letter case there still has to be ignored. The prefix has to be added in random_name as well. Otherwise the random joins would bring in short names, and the random leaves would never match a user from the server's order.

Comparing the list with the record shows that the two agree, but not that the order they agree on is right. I therefore also check name_key_less directly on names that share the prefix. The prefix alone sorts before the prefix followed by "a". The ending "a" sorts before "B", although the raw byte of "B" is smaller. The endings "P1" and "p1" sort neither before the other, which is what keeps users with equal names in their order of arrival. Each pair is checked in both directions, so a comparison that always answers true or always answers false fails.

The prefix only serves its purpose while it fills the key. A static_assert ties its length to the size of NameKey::words, so that widening the key later stops the build instead of quietly weakening the test. The assertions inside the shared function return from that function only. That is enough here, because each of the two tests that call it does nothing afterwards, and the test's name tells which prefix failed. The cost is that the long sequence runs twice, which I accept because the second run covers comparisons that the first cannot reach.

@@ -693,13 +693,16 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "newcomer") + 1, std::find(names.begin(), names.end(), "Newcomer"));
 }
 
-TEST(LiveRoom, TheSharedUserListFollowsJoinsAndLeavesAsTheRecordDoes) {
+// Every user's name starts with `prefix`.
+void check_shared_list_follows_record(const std::string& prefix) {
     // Enough users for a tree three levels deep, in the server's order; then joins and leaves of names
     // that differ only in letter case, so that leaves split; then most of the room leaves in name order,
     // emptying and merging leaves and the nodes above them; then the room fills again.
     constexpr std::uint32_t users = 9000;
     std::vector<std::string> server_order;
-    for (std::uint32_t i = 0; i < users; ++i) server_order.push_back((i % 3 ? "p" : "P") + std::to_string(i * 7919 % users));
+    for (std::uint32_t i = 0; i < users; ++i) {
+        server_order.push_back(prefix + (i % 3 ? "p" : "P") + std::to_string(i * 7919 % users));
+    }
     CockatriceConnectionState state;
     set_live_room(state, joined_room(server_order).session);
     auto expected = joined_room(server_order);
@@ -722,7 +725,7 @@
     auto random_name = [&] {
         seed = seed * 1103515245u + 12345u;
         const std::uint32_t n = (seed >> 8) % (2 * users);
-        return (n % 2 ? "P" : "p") + std::to_string(n / 2);
+        return prefix + (n % 2 ? "P" : "p") + std::to_string(n / 2);
     };
     for (int step = 0; step < 200; ++step) apply(leave(random_name()));  // while the server's order stands
     ASSERT_EQ(read_live_room(state), expected);
@@ -749,6 +752,35 @@
     expected = read_live_room(state);
     for (int step = 0; step < 2000; ++step) apply(join(random_name()));
     ASSERT_EQ(read_live_room(state), expected);
+}
+
+TEST(LiveRoom, TheSharedUserListFollowsJoinsAndLeavesAsTheRecordDoes) { check_shared_list_follows_record(""); }
+
+// A beginning that fills the words of a name's key: names that share it differ only past the key.
+constexpr std::string_view key_wide_prefix = "tournament-hall-";
+static_assert(key_wide_prefix.size() >= sizeof(NameKey::words));
+
+TEST(LiveRoom, TheSharedUserListFollowsTheRecordWhenNamesDifferOnlyPastTheirKeys) {
+    check_shared_list_follows_record(std::string(key_wide_prefix));
+}
+
+TEST(RoomEvents, NamesThatDifferOnlyPastTheirKeysAreOrderedByTheRest) {
+    const std::string start(key_wide_prefix);
+    const struct Case {
+        const char* what;
+        std::string a, b;
+        bool a_first, b_first;
+    } cases[] = {
+        {"a beginning before the longer name", start, start + "a", true, false},
+        {"a later digit", start + "p1", start + "p2", true, false},
+        {"letters compared without case", start + "a", start + "B", true, false},
+        {"only the letter case differs", start + "P1", start + "p1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(name_key_less(c.a, c.b), c.a_first);
+        EXPECT_EQ(name_key_less(c.b, c.a), c.b_first);
+    }
 }
 
 TEST(LiveRoom, ReadersSeeWholeViewsWhileAWriterPublishes) {
